In a template line, `@@r` and `@@t` move one set of coordinates only: the three columns at the first vector-valued mask entry. Lines often carry more, such as a position with a velocity, or two end points. A rotation given for later columns is currently handled as an ordinary mask entry and ends up as text before the number or as a factor. I want later non-zero rotations in the mask to turn their own three columns. Under `@@t`, a vector entry directly before such a rotation should be its offset. Lines with one rotation must come out as today.

`moved_columns` builds the output line for both `@@r` and `@@t`. It searches the mask for the first entry that `is_vector_entry` accepts, beginning at the second entry for `@@t` because the entry before the rotation is the offset. It breaks out of the search at that point, so it knows a single position `at` and a single moved vector `v`. Every column outside `at` to `at + 2`, except the offset column of `@@t`, goes through `column_text` or is copied.

The limit follows from that single `at`. A second rotation further along the mask reaches `column_text` like any other entry. That function multiplies the column when the entry starts with a digit, a minus sign or a point, and otherwise puts the entry in front of the column. Neither result is a rotation, and no message tells the user that the second one was ignored.

Take `@@r` with the mask entries `<0,0,1.5>`, `@`, `@`, `<0,0,1.5>`, `@`, `@`, and let columns 4 to 6 hold 0, 0 and 2. Today column 4 is written as `<0,0,1.5>0`, while columns 5 and 6 pass unchanged. With the second rotation honoured, these columns are turned by 1.5 radians about z. The vector lies on the z axis, so they come out as 0, 0 and 2, and the mask text no longer appears in the output.

I want the mask to describe several moves without a new command letter. The notation already says which three columns a rotation covers, so a later entry needs no extra marker. A separate template command would mean writing the line in pieces, or repeating the first move under another name. Applying the first rotation to every later group of three columns would be worse still, because the code would have to guess which columns are coordinates.

The offset needs a rule of its own. Under `@@t` the first rotation takes the entry before it as its offset, whatever that entry contains. For later rotations I use the entry before only when it is vector-valued too. A velocity or another direction should turn with the position but must not be shifted, and it gets this by having a plain entry such as `@` in front, or by following the previous group directly. A second position gets its shift by having its own offset entry.

Here is a `@@t` example: the entries `<1,2,3>`, `<0,0,0,1>`, `@`, `@`, then the same four entries again, with columns 6 to 8 all holding 1. Today column 5 gets `<1,2,3>` written in front of it, and column 6 becomes `<0,0,0,1>1`. Under the new rule the second pair is an offset and a rotation with zero angles whose fourth component is not 0, so the offset is added after the rotation. Columns 6 to 8 become 2, 3 and 4, and column 5 is copied unchanged, as the first offset column already is.

I split the work into three parts. `move_at` does the arithmetic for one group and keeps the existing order: the offset goes before the rotation when the fourth component is 0, and after it otherwise. `is_rotation` holds the conditions under which an entry can act, namely that it is vector-valued, that the line has its three columns, and that its length is not zero. `column_moves` walks the mask and collects the moves from left to right, so the output loop only needs to know which move is current.

The first rotation keeps its strict treatment. If it is absent, is zero or lacks columns, the function returns an empty text today and the caller writes an empty line. I keep that even when a later entry could be used, since a mask whose leading rotation is unusable is already treated as a failure of the whole line. A later entry that cannot act is milder: its columns go through `column_text` as they do now. This also protects a text prefix that happens to contain a comma, as it most likely reads as a zero vector.

One trap is an offset followed by a rotation of zero. If the code judged the offset entry by itself after rejecting the rotation, it would use the offset's components as angles and turn the wrong columns. I therefore recognise the pair first and then step to its second entry. When that entry fails `is_rotation`, both entries of the pair are left to the ordinary mask rule.

Groups must not overlap either. After a move at `at`, the search resumes at `at + 3`, so a vector entry over the second or third moved column is still ignored, as it is today. In the output loop a move is dropped once the column number passes `at + 2`. The next column can therefore be the offset column of the following group, and it is recognised as such.

A mask that relied on a later non-zero vector entry being a prefix or a factor gets a different line, which is exactly the difference being asked for. Everything before the first group follows the same branches as before. The check on the mask size in `template_extra` also stays: one entry for `@@r` and two for `@@t` are still enough, because further moves are optional. I only add a comment there to say so. The new result type is a `std::vector`, so I include `<vector>` directly.

Tests should pin a single-rotation line for both commands with its present output, then the two examples above. They should also cover `@@t` with a second rotation that has `@` before it, which must turn without a shift, and an offset followed by a zero rotation later in the mask. A final pair of cases should cover a later rotation with fewer than three columns left, which falls back to the ordinary rule, and an unusable first rotation, which still gives an empty line.

@@ -1,6 +1,7 @@
 // compound_numeric.cpp: the arithmetic compound operators and the template
 // commands that include files or move coordinates.
 #include <filesystem>
+#include <vector>
 
 #include "engine/definitions.h"
 #include "engine/flow.h"
@@ -35,12 +36,37 @@
   return t;
 }
 
+// Three columns of a template line that move together.
+struct columnmove {
+  std::size_t at = 0;    // the first of them, 1-based
+  bool offset = false;   // the mask entry before `at` is the offset
+  num::vector v;         // the coordinates after the move
+};
+
 // A vector rotated by the angles (radians) about x, then y, then z.
 num::vector rotated(num::vector v, num::vector angles) {
   return vector::rotate_z(vector::rotate_y(vector::rotate_x(v, angles.x), angles.y), angles.z);
 }
 
 bool is_vector_entry(const widetext& t) { return t.find_first_of(u",;") != widetext::npos; }
+
+// Whether mask entry `at` is a rotation other than zero with all three columns present.
+bool is_rotation(const macroengine& m, const interpframe& fr, std::size_t at) {
+  return at <= fr.mask.size() && is_vector_entry(fr.mask[at - 1]) && m.list1.count() >= at + 2 &&
+         num::length(text::hyper(fr.mask[at - 1])) != 0;
+}
+
+// Columns at..at+2 under the rotation of mask entry `at`. The offset is added
+// before the rotation when the rotation's fourth component is 0, else after it.
+columnmove move_at(const macroengine& m, const interpframe& fr, std::size_t at, bool offset) {
+  num::hyper rot = text::hyper(fr.mask[at - 1]);
+  num::vector shift = offset ? text::vector(fr.mask[at - 2]) : vector::zero;
+  num::vector v{text::real(param(m, at)), text::real(param(m, at + 1)), text::real(param(m, at + 2))};
+  num::vector angles{rot.x, rot.y, rot.z};
+  if (rot.t == 0) v = rotated(num::add(v, shift), angles);
+  else v = num::add(rotated(v, angles), shift);
+  return {at, offset, v};
+}
 
 widetext column_text(const widetext& mask, const widetext& col) {
   if (mask == u"@") return col;
@@ -49,33 +75,41 @@
   return mask + col;
 }
 
-// `@@r` and `@@t`: the first vector-valued mask entry at position m is a
-// rotation applied to columns m..m+2; for `@@t` the entry before it is an
-// offset, added before the rotation when the rotation's fourth component is 0
-// and after it otherwise. Other columns pass as under `@@*`.
+// The moves of a template line, left to right; none when the first vector-valued
+// mask entry is no usable rotation. For `@@t` the entry before the first rotation
+// is its offset; a later rotation has one only when the entry before it is
+// vector-valued too, and otherwise turns its columns without a shift.
+std::vector<columnmove> column_moves(const macroengine& m, const interpframe& fr, bool with_offset) {
+  std::vector<columnmove> moves;
+  std::size_t at = with_offset ? 2 : 1;
+  while (at <= fr.mask.size() && !is_vector_entry(fr.mask[at - 1])) ++at;
+  if (!is_rotation(m, fr, at)) return moves;
+  moves.push_back(move_at(m, fr, at, with_offset));
+  for (at += 3; at <= fr.mask.size(); ++at) {
+    bool pair = with_offset && at < fr.mask.size() && is_vector_entry(fr.mask[at - 1]) &&
+                is_vector_entry(fr.mask[at]);
+    if (pair) ++at;
+    if (!is_rotation(m, fr, at)) continue;
+    moves.push_back(move_at(m, fr, at, pair));
+    at += 2;
+  }
+  return moves;
+}
+
+// `@@r` and `@@t`: a rotation at mask position m applies to columns m..m+2, and
+// the column of an offset passes as it is. Other columns pass as under `@@*`.
 widetext moved_columns(const macroengine& m, const interpframe& fr, bool with_offset) {
-  std::size_t at = 0;
-  for (std::size_t i = with_offset ? 1 : 0; i < fr.mask.size(); ++i)
-    if (is_vector_entry(fr.mask[i])) {
-      at = i + 1;
-      break;
-    }
+  std::vector<columnmove> moves = column_moves(m, fr, with_offset);
+  if (moves.empty()) return {};
   std::size_t n = m.list1.count();
-  if (!at || n < at + 2) return {};
-  num::hyper rot = text::hyper(fr.mask[at - 1]);
-  if (num::length(rot) == 0) return {};
-  num::vector offset = with_offset ? text::vector(fr.mask[at - 2]) : vector::zero;
-  num::vector v{text::real(param(m, at)), text::real(param(m, at + 1)), text::real(param(m, at + 2))};
-  num::vector angles{rot.x, rot.y, rot.z};
-  if (rot.t == 0) v = rotated(num::add(v, offset), angles);
-  else v = num::add(rotated(v, angles), offset);
+  std::size_t next = 0;   // the move at or ahead of the current column
   widetext out;
   for (std::size_t i = 1; i <= n; ++i) {
     if (i > 1) out += fr.separator;
-    if (i == at) out += real::text(v.x);
-    else if (i == at + 1) out += real::text(v.y);
-    else if (i == at + 2) out += real::text(v.z);
-    else if (with_offset && i == at - 1) out += param(m, i);
+    if (next < moves.size() && i > moves[next].at + 2) ++next;
+    const columnmove* c = next < moves.size() ? &moves[next] : nullptr;
+    if (c && i >= c->at) out += real::text(num::at(c->v, int(i - c->at)));
+    else if (c && c->offset && i == c->at - 1) out += param(m, i);
     else if (i <= fr.mask.size()) out += column_text(fr.mask[i - 1], param(m, i));
     else out += param(m, i);
   }
@@ -146,6 +180,7 @@
     return true;
   }
   if (c == u'R' || c == u'r' || c == u'T' || c == u't') {
+    // The mask must have room for the first move; further moves are optional.
     bool offset = c == u'T' || c == u't';
     if (fr.mask.size() < (offset ? 2u : 1u)) {
       check_min(m, offset ? 2 : 1);
